When a row is cut at the screen's edge in the middle of a flag emoji, its first regional indicator stays behind as a stray letter. A flag whose halves are adjacent should be left out whole when it does not fit, both when drawing and when cutting rows.

Both `fitLine` and `cutAtColumns` walk a line by calling `pieceAt` and advancing `i` by `piece.length`. `pieceAt` returns one code point at a time, but a flag emoji is two code points, a pair of regional indicators between U+1F1E6 and U+1F1FF. Each half is therefore measured separately. In `cutAtColumns` the test `columns + piece.columns > width` can accept the first half and break on the second. What remains is a lone indicator, which a terminal typically shows as a boxed letter. It may also pair up with an indicator that is sent later, much as a joiner would.

I want the pair to reach both loops as one `Piece`, with the lengths and columns of its halves added together. The new helper `unitAt` does that, and the existing width checks then treat a flag like any other character that needs more than one column. The alternative is a flag in each loop that remembers whether the previous indicator still lacks its partner, but that duplicates state in two functions that must agree. Pairing by consumption also handles a run of flags: each step takes two indicators, so the next one starts a new pair. I leave `pieceAt` alone, because it is the shared counter and the columns of a whole flag do not change.

Take `a` followed by the French flag, which is nine bytes, and assume each indicator counts one column, which is probably so. At width 2, `cutAtColumns` now returns 5, the `a` plus half a flag; with `unitAt` it returns 1. At width 3 it returns 9 either way. For two adjacent flags at width 3 the result goes from 12 to 8, so the first flag survives and the second disappears whole. The row can end up a column short of the width, as it already does with a wide character at the edge.

An indicator without a partner right after it remains an ordinary piece, and so does one separated from its partner by a style sequence. The `piece.length == 4` check comes first, so printable ASCII costs only one comparison more. Both functions have to change together: the list and detail screens cut rows with `cutAtColumns`, while the renderer draws through `fitLine`. Tests should pin the widths above for both functions, a lone indicator that fits, and a joiner before a flag that does not fit. One limit remains: on a line long enough to be `bounded`, the byte bound itself can still fall inside a flag's second half.

@@ -11,6 +11,25 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view joiner = "\xE2\x80\x8D";  // U+200D ZERO WIDTH JOINER
+
+// Whether a regional indicator, one half of a flag, begins at line[at].
+bool regionalAt(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return false;
+    const char32_t cp = text::decodeAt(line, at).codePoint;
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The piece at line[at] as pieceAt reads it, except that the two halves of a
+// flag are one piece: the edge leaves out both or neither.
+Piece unitAt(std::string_view line, std::size_t at, int column) {
+    Piece piece = pieceAt(line, at, column);
+    if (piece.length == 4 && regionalAt(line, at) && regionalAt(line, at + piece.length)) {
+        const Piece second = pieceAt(line, at + piece.length, column + piece.columns);
+        piece.length += second.length;
+        piece.columns += second.columns;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
         heldBack.clear();
     };
     for (std::size_t i = 0; i < line.size();) {
-        const Piece piece = pieceAt(line, i, fitted.columns);
+        const Piece piece = unitAt(line, i, fitted.columns);
         const std::string_view bytes = line.substr(i, piece.length);
         i += piece.length;
         // Styles after the cut still pass, so that a style closing past the
@@ -100,7 +119,7 @@
     std::size_t joinerAt = std::string_view::npos;
     int columns = 0;
     for (std::size_t i = 0; i < line.size();) {
-        const Piece piece = pieceAt(line, i, columns);
+        const Piece piece = unitAt(line, i, columns);
         if (columns + piece.columns > width || (bounded && i + piece.length == line.size())) break;
         if (piece.columns > 0) {
             joinerAt = std::string_view::npos;
